utf8_valid and utf8_lossy decode plain ASCII one byte at a time, although most of what they receive (paths, child output, JSON strings) is probably ASCII. Add a fast path, so that long ASCII stretches are passed over in bulk in both functions. Results must stay exactly as they are for every input, including the number and position of U+FFFD in repaired text.

Both utf8_valid and utf8_lossy walk the input with a loop that calls utf8_sequence once per code point. For ASCII a code point is one byte, so a line of a hundred ASCII characters costs a hundred calls, each of which only finds that the byte stands on its own. In utf8_lossy every such byte is also appended to out separately, as a one-byte substr. The JSON writer checks its strings with utf8_valid and the child output code checks each line with it, so this is a path worth making cheap. I have no measurement, so the argument rests on the amount of work per byte.

I want one private helper, ascii_run, that returns how many ASCII bytes follow one another from index i. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. A zero result means that all eight bytes are ASCII, whatever the byte order of the machine. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run, which takes at most seven steps. I use std::memcpy because the view can start at any address, and casting the pointer would raise alignment and aliasing problems. Locating the first high bit with a bit scan would save those steps, but it would depend on byte order, and that is not worth it here.

In utf8_valid the run is skipped before the first iteration and again after each sequence, so the body only meets non-ASCII bytes. In utf8_lossy, n first takes the length of the run, and utf8_sequence is asked only when that length is 0. The existing branch for a nonzero n then appends the whole run at once. The ill-formed case is still decided by utf8_sequence alone, so bad keeps its meaning and the replacement count cannot shift.

Take "café", whose bytes are 63 61 66 C3 A9. Today utf8_valid calls utf8_sequence four times and returns true. With the helper it skips three bytes, calls utf8_sequence once and still returns true. For "progress 42", then the byte FF, then " ok", utf8_lossy now makes fourteen one-byte appends plus one U+FFFD. Afterwards it makes an append of eleven bytes, one U+FFFD and an append of three bytes, and the resulting text is identical.

The cost falls on text with little ASCII, where each sequence is now preceded by a short check that finds nothing. That is a load and a comparison or two, which I accept. Tests should place a non-ASCII or ill-formed byte at offsets 0, 7, 8 and 9, and cover inputs of 0, 7, 8 and 9 ASCII bytes. They should also include a sequence cut off at the end of the input after a long ASCII run, because the boundaries of the eight-byte step are where a mistake would hide.

@@ -3,9 +3,25 @@
 #include "zorvane-base/src/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zv {
 namespace {
+
+// Number of consecutive ASCII bytes starting at s[i] (i <= s.size()); 0 when none. Whole words are
+// tested first, then single bytes up to the exact end of the run.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the number of bytes
 // forming the maximal ill-formed subpart (at least 1).
@@ -79,7 +95,8 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is skipped in bulk, so the body only sees the start of a non-ASCII sequence.
+  for (std::size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
     std::size_t bad = 0;
     const std::size_t n = utf8_sequence(s, i, bad);
     if (n == 0) return false;
@@ -94,7 +111,9 @@
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
     std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(s, i, bad);
+    // A run of ASCII is copied as one piece; anything else goes sequence by sequence.
+    std::size_t n = ascii_run(s, i);
+    if (n == 0) n = utf8_sequence(s, i, bad);
     if (n != 0) {
       out.append(s.substr(i, n));
       i += n;
